The registration test can pass while undo is broken. It never shows that a type reached a filter before checking that undo took it out. It uses a library filter that starts empty, so an undo that wiped the library's own entries would go unnoticed. The later registration adds nothing, and nothing is checked right after it is undone. Ending with a mismatched record is tried only with a wrong id. The test should prove that each undo removes what its registration added and spares the rest, and that a mismatch in any field leaves the registration open.

The test ProgramRegistrationIsUndoneWhole is meant to show that undoing a registration removes all of its additions and nothing else. Several of its checks are weaker than that claim, because they also hold when the library does the wrong thing. I want to make those checks depend on the behaviour they describe, without dropping any that are there now.

The clearest case is filter 2. The test calls AddTypeToFilter(patch, GetFileTypeFilter(2)) and, after the final undo, expects GetFileTypeFilter(2)->Types() to be empty. Nothing in between looks at the filter. If AddTypeToFilter silently did nothing, the list would be empty before the undo and empty after it, and the check would still pass. The same holds for instruments, whose contents are not read after patch is added to it.

Filter 2 also hides the opposite fault. Since it is empty to begin with, an undo that clears every library filter gives the same answer as one that removes only patch. Filter 1 holds the WAV and AIFF types, so it can tell the two apart. With second added, I expect its list to go from {WAV, AIFF} to {WAV, AIFF, second}, and back to {WAV, AIFF} after the undo. Under the present lines an undo that left filter 1 empty would not be noticed here; under the new ones it fails the comparison with libraryAudio.

The later registration has a similar hole. It is begun, ended and undone without creating anything, and the next statement after UndoTypeRegistration(later) is already the undo of the first registration. An undo of later that threw away patch as well would leave "vqi" answering the Unknown type, which is exactly what the test expects one statement afterwards. So the present order of checks cannot separate undoing one level from undoing two.

I therefore give later a type of its own, bank, with the extension "vqb", and put it into both instruments and filter 2. Both filters outlive that registration, and the header says that surviving filters forget the types removed with it. While the first registration is being undone out of turn, both lists must stay {patch, bank}. After later is undone they must be {patch}, "vqb" must answer Unknown, and "vqi" must still answer patch. The lookup of "wav" must still answer null, because second is still registered beside the library's WAV type.

To show that later leaves nothing behind, I begin one more registration directly after its undo and compare its id, typeCount and filterCount with those of later. The test already reasons this way about the first registration, where equal counts show that everything is gone, so I reuse that idea. This extra registration is ended and undone at once, so the undo of the first one still finds it to be the latest. I also expect later.typeCount to be registration.typeCount + 2, for patch and second. I do not predict filterCount in the same way, because whether a type's own filter is counted is a detail this test should not fix.

The mismatched End is the remaining gap. The header promises that a registration closes when all three fields match the open one, but the test tries only a wrong id. Suppose the open record is {1, 12, 17}. The present lines try {2, 12, 17} and nothing else, so a version of EndTypeRegistration that compares only the id passes. The new lines also try {1, 13, 17} and {1, 12, 18}, and after each one BeginTypeRegistration must answer -1. SCOPED_TRACE names the field, so a failure says which comparison is missing.

An undo attempted while the registration is still open gets a stronger check too. At present only the lookup of "vqi" is examined afterwards. An undo that refused to drop the type but still cleaned the filters would get past it, so I compare filters 1 and 2 with their expected contents at that point as well.

I considered putting state checks into the fixture so that they run around each test. That does not address the problem, because the faults I care about lie between the steps of this one test, not between its start and its end. A separate test for each rule is another option, but the nesting of two registrations is itself what needs checking, and splitting it would repeat the same set-up several times. Keeping the checks next to the steps they follow is simpler to read.

Pointer lifetime needs some care. The comparison vectors hold raw FileType pointers, and bank probably no longer points to a live object once later is undone. From that point I compare only with patchOnly and extendedAudio, whose types are still registered, and after the last undo only with libraryAudio, which is built from the library's slots. The order inside each vector follows from AddType appending at the end. If CreateFileType answers null for bank, ASSERT_NE stops the test, since passing null on to the filters makes no sense; in that failing case later is left open, which I accept because the run is already broken.

The comment above PredefinedFilters says that the registration test depends on filter 2 being empty before and after it. That dependence now extends to filter 1, so I word the comment to cover both filters. A short comment above the registration test states the rule its checks follow, so that someone extending it shows a type's presence before testing its absence.

What the test should pin down, then, is a sequence of states: present in the filters, unchanged by an undo that must be refused, reduced by exactly one registration, and finally back to the library's own contents. All expectations rest on the header's contract and on facts that the test already relies on, such as ids being handed out again after an undo. No library behaviour changes, and the state after the test is meant to be the same as before it.

@@ -70,8 +70,8 @@
     EXPECT_EQ(GetFileType(FileTypeSlotCount), nullptr);
 }
 
-// Filters 2 and 3 start without any types; the registration test depends on filter 2 being empty
-// both before and after it.
+// Filters 2 and 3 start without any types. The registration test adds types to filters 1 and 2 and
+// depends on both holding, before and after it, just what is listed here.
 TEST_F(FileTypes, PredefinedFilters)
 {
     struct Case {
@@ -121,6 +121,9 @@
     }
 }
 
+// An absence after an undo proves something only if the type was there before, so the filters are
+// compared on both sides of each undo. What an undo has to spare is checked along with what it has
+// to remove.
 TEST_F(FileTypes, ProgramRegistrationIsUndoneWhole)
 {
     TypeRegistration registration = BeginTypeRegistration();
@@ -141,15 +144,37 @@
     // Filter 2 belongs to the library and outlives the registration, so the undo has to take the
     // type out of it as well.
     AddTypeToFilter(patch, GetFileTypeFilter(2));
+    // Filter 1 has types of its own, which the undo must leave in place.
+    AddTypeToFilter(second, GetFileTypeFilter(1));
+    const std::vector<FileType*> patchOnly{patch};
+    const std::vector<FileType*> extendedAudio{GetFileType(WavFileType), GetFileType(AiffFileType),
+                                               second};
+    EXPECT_EQ(instruments->Types(), patchOnly);
+    EXPECT_EQ(GetFileTypeFilter(2)->Types(), patchOnly);
+    EXPECT_EQ(GetFileTypeFilter(1)->Types(), extendedAudio);
     EXPECT_EQ(FindTypeByExtension("VQI"), patch);
     EXPECT_EQ(FindTypeByExtension("wav"), nullptr) << "two types list wav";
 
-    // Ending takes the record that Begin answered. This one carries the next id, so it is ignored
-    // and the registration stays open, which the following Begin shows by answering -1.
-    EndTypeRegistration({registration.id + 1, registration.typeCount, registration.filterCount});
-    EXPECT_EQ(BeginTypeRegistration().id, -1) << "a record that does not match leaves it open";
+    // Ending takes the record that Begin answered. Each of these differs from it in one field, so
+    // it is ignored and the registration stays open, which the following Begin shows by answering
+    // -1.
+    struct Case {
+        const char* field;
+        TypeRegistration record;
+    } mismatches[] = {
+        {"id", {registration.id + 1, registration.typeCount, registration.filterCount}},
+        {"typeCount", {registration.id, registration.typeCount + 1, registration.filterCount}},
+        {"filterCount", {registration.id, registration.typeCount, registration.filterCount + 1}},
+    };
+    for (const Case& c : mismatches) {
+        SCOPED_TRACE(c.field);
+        EndTypeRegistration(c.record);
+        EXPECT_EQ(BeginTypeRegistration().id, -1) << "a record that does not match leaves it open";
+    }
     UndoTypeRegistration(registration);
     EXPECT_EQ(FindTypeByExtension("vqi"), patch) << "an open registration is not undone";
+    EXPECT_EQ(GetFileTypeFilter(2)->Types(), patchOnly);
+    EXPECT_EQ(GetFileTypeFilter(1)->Types(), extendedAudio);
 
     EndTypeRegistration(registration);
     EXPECT_EQ(CreateFileType("Late", "Late", "late"), nullptr) << "outside a registration";
@@ -160,15 +185,41 @@
     // undone.
     TypeRegistration later = BeginTypeRegistration();
     EXPECT_EQ(later.id, registration.id + 1);
+    EXPECT_EQ(later.typeCount, registration.typeCount + 2) << "patch and second";
+    // Both filters outlive the later registration: one is the library's, the other belongs to the
+    // first registration.
+    FileType* bank = CreateFileType("VQB File", "VQB Files", "vqb");
+    ASSERT_NE(bank, nullptr);
+    AddTypeToFilter(bank, instruments);
+    AddTypeToFilter(bank, GetFileTypeFilter(2));
+    const std::vector<FileType*> patchAndBank{patch, bank};
     EndTypeRegistration(later);
     UndoTypeRegistration(registration);
     EXPECT_EQ(FindTypeByExtension("vqi"), patch) << "only the latest registration is undone";
+    EXPECT_EQ(FindTypeByExtension("vqb"), bank);
+    EXPECT_EQ(instruments->Types(), patchAndBank);
+    EXPECT_EQ(GetFileTypeFilter(2)->Types(), patchAndBank);
     UndoTypeRegistration(later);
+    EXPECT_EQ(FindTypeByExtension("vqb"), GetFileType(UnknownFileType));
+    EXPECT_EQ(FindTypeByExtension("vqi"), patch) << "the first registration is still in place";
+    EXPECT_EQ(FindTypeByExtension("wav"), nullptr) << "two types still list wav";
+    EXPECT_EQ(instruments->Types(), patchOnly);
+    EXPECT_EQ(GetFileTypeFilter(2)->Types(), patchOnly);
+    EXPECT_EQ(GetFileTypeFilter(1)->Types(), extendedAudio);
+    // The same id and counts as the later registration had show that nothing of it is left.
+    TypeRegistration repeated = BeginTypeRegistration();
+    EXPECT_EQ(repeated.id, later.id);
+    EXPECT_EQ(repeated.typeCount, later.typeCount);
+    EXPECT_EQ(repeated.filterCount, later.filterCount);
+    EndTypeRegistration(repeated);
+    UndoTypeRegistration(repeated);
 
     UndoTypeRegistration(registration);
     EXPECT_EQ(FindTypeByExtension("vqi"), GetFileType(UnknownFileType));
     EXPECT_EQ(FindTypeByExtension("wav"), GetFileType(WavFileType));
     EXPECT_TRUE(GetFileTypeFilter(2)->Types().empty()) << "a library filter forgets the removed type";
+    const std::vector<FileType*> libraryAudio{GetFileType(WavFileType), GetFileType(AiffFileType)};
+    EXPECT_EQ(GetFileTypeFilter(1)->Types(), libraryAudio) << "and keeps the library's own types";
     // Equal type and filter counts show that the undo removed everything the first registration
     // had added. Ending and undoing this one leaves the table as the test found it.
     TypeRegistration again = BeginTypeRegistration();
